The value type tests leave much of the documented behaviour unchecked. Most of QeVariant's exact getters are never read back. Geometry conversions between unlike kinds, the difference between a null and an empty rectangle, and the 1e-12 coordinate tolerance have no checks. Many container operations are also missing, including positional insert, overwrite, lookup and erase. One existing check cannot fail either: the test that a point does not convert to a double starts with ok already false. Please cover these behaviours and make that check meaningful, so that a regression in these basic types shows up here. Keep the existing checks.

These value types sit underneath the rest of the GUI library, so a small slip in one of them would surface far away as a wrong layout or a corrupted property. The headers state precise rules for them, but the tests follow only some of those rules. The summary at the top of the file promises the implicit sharing of QeVector, QeList and QeMap, and says nothing about searching or editing the containers. I want the tests to follow the documented rules more closely, without touching the library.

The clearest defect is in the numeric conversion test. It sets ok to true, converts the string "12" with toInt, and expects ok to be false. It then converts QePoint(1, 2) with toDouble and again expects false, but ok is still false from the string. If toDouble returned 0.0 and forgot to write ok, the check would pass under the present lines. With ok set back to true before the call, the same faulty toDouble would leave it true and EXPECT_FALSE(ok) would fail. The correct result is the same in both cases: 0.0 and false.

I add the null variant to the same place, because it is another input with no numeric code. Its toUInt must give 0 and clear ok. It gets its own reset of ok for the same reason.

For the exact getters, the contract has two halves: the value comes back when the code matches, and a zero value with ok false comes back when it does not. Writing both halves out for each type would take many nearly identical lines, so I use one helper, expectExact, which takes the variant, its code, a pointer to the getter and the expected value. The type is given explicitly at each call, so a literal such as -3 converts to signed char instead of confusing template deduction.

The mismatch half needs some care. If the other variant were null, a getter that ignored the code and reinterpreted the payload could still return zero. The helper therefore uses an int 7, or a bool true when the getter under test is the int one. For example, getLongLong on QeVariant(7) must give 0 and false, whereas a getter that merely read the payload would probably give 7. The successful read just before leaves ok true, so the failing read really has to clear it.

I leave the Object code out. Its value is a pointer to a QeRttiObject, and that class is only forward declared by the variant header. A made-up pointer would be a poor test, because whether the variant only stores the pointer still has to be checked. That code belongs in a test that can build a real object.

The geometry conversion test covers integer and floating forms of the same kind, but not unlike kinds. The header says that any other code falls back on the exact getter, so a QePoint asked for a size must give QeSize() and clear ok, even though both types hold two ints. I pin point to size, floating size to floating point, and size to rect. The last one matters because the zero value of a rect is (0, 0, -1, -1) and not four zeros, and comparing with QeRect() captures that.

Heap ownership deserves a test of its own. A copied rectangle variant must have a different heapCopy address from its source, and must keep QeRectF(1, 2, 3, 4) when the source is assigned a QeSizeF. I also assign across two different heap codes from a named variant, which goes through copy assignment, and then read the target with the old getter to confirm that the old type is gone. Finally I assign a null variant and check that the source is undisturbed. I do not pin which address the target gets after a change of code, because nothing documents it.

For integer rectangles, the present lines near the end of the test show that a default rect is both null and empty, and that a one-pixel rect is not empty. They do not separate the two notions. QeRect(0, 0, -5, -1) has width -4 and height 0, so it is empty but not null, and fromSize(0, 0, 5, 0) is empty because of its height alone. In contrast, fromSize(5, 5, 0, 0) gives the corners (5, 5, 4, 4) and is null although it does not lie at the origin. The inclusive corner arithmetic is also worth fixing with numbers: fromSize(10, 20, 3, 2) ends at 12 and 21, and its width is 3.

For floating rectangles I set the two conventions side by side. QeRectF(2, 1, 3, 4) has right() equal to 5, while the integer rect of the same position and size has right equal to 4. The tolerance is documented as 1e-12, so I compare an x of 1 with 1 + 1e-13, which must be equal, and with 1 + 1e-11, which must not. I avoid testing a difference of exactly 1e-12, since rounding in 1 + 1e-12 would decide the outcome. The point test uses the same two distances.

The plain values need a few more checks. QeSize(5, 3) * 0.5 must give (3, 2), because 2.5 and 1.5 are each rounded up, while QeSizeF keeps 2.5 and 1.5. A colour built from three zeros must equal the default opaque black, and one with alpha 0 must not. The margins test checks only the default today, so a margin with a single -1 should be shown not to be null.

For QeVector the interesting points are at the borders. Inserting at position size() appends, a negative start for indexOf searches from the front, and a start past the end gives -1. With 4, 5, 6, 5, 7 stored, indexOf(5, 2) must give 3, and removeOne(5) must take only the first 5. A failed removeOne must keep the storage shared, because it only searches, whereas a range-for over a non-const vector detaches. I also check that appends within reserved room do not move the data, which is the purpose of reserve. I do not test the doubling rule itself, because the class offers no capacity query.

QeList's removeOne takes the modifiable storage before it searches, so I do not assert that a failed removal keeps sharing there. That would contradict the code. What I pin instead is that a later duplicate survives removeOne, that erase returns the next position so that a loop can drop the even values of 2, 1, 3, 4 and leave 1 and 3, and that the source list keeps its four entries.

For QeMap the pair to keep apart is insert, which refuses an existing key, and set, which overwrites it. After insert(1, 10) and set(1, 11) the value must be 11. lookup on a missing key must return null without adding an entry or detaching, unlike the subscript, so I check the size and the sharing after it. Erasing from the copy must leave the source alone. QeSet gets the same independence check for remove. The summary comment then has to name QeSet, the container operations and the tolerance, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the value types of the GUI library. These are QeVariant's exact getters and its
  * converting ones, rounding when geometry changes between integer and floating forms, and
  * rectangle set operations. Point, size and colour arithmetic is covered too, along with the
- * implicit sharing of QeVector, QeList and QeMap. An integer QeRect is built from left, top, right
+ * implicit sharing, editing and lookup of QeVector, QeList, QeMap and QeSet. Floating coordinates
+ * within 1e-12 of each other are equal. An integer QeRect is built from left, top, right
  * and bottom, all inclusive: 0..9 has a width of 10. A QeRectF is built from x, y, width and
  * height.
  */
@@ -37,6 +38,55 @@
   // false.
   EXPECT_EQ(QeRect(0, 0, -1, -1), n.toRect(&ok));
   EXPECT_FALSE(ok);
+}
+
+// Checks that v holds the given type code and that its exact getter returns want with ok true. The
+// same getter on a variant of another code must return a zero value and clear ok, although that
+// variant's payload is not zero.
+template <class T>
+static void expectExact(const QeVariant& v, int code, T (QeVariant::*get)(bool*) const,
+                        const T& want) {
+  bool ok = false;
+  EXPECT_EQ(code, v.type());
+  EXPECT_FALSE(v.isNull()) << code;
+  EXPECT_EQ(want, (v.*get)(&ok)) << code;
+  EXPECT_TRUE(ok) << code;
+  const QeVariant other = code == QeVariant::Int ? QeVariant(true) : QeVariant(7);
+  const T zero = T();
+  EXPECT_EQ(zero, (other.*get)(&ok)) << code;
+  EXPECT_FALSE(ok) << code;
+}
+
+TEST(QeVariant, StoredCodesReadBackThroughTheirOwnGetters) {
+  expectExact<signed char>(QeVariant::fromChar(-3), QeVariant::Char, &QeVariant::getChar, -3);
+  expectExact<unsigned char>(QeVariant::fromUChar(200), QeVariant::UChar, &QeVariant::getUChar,
+                             200);
+  expectExact<bool>(true, QeVariant::Bool, &QeVariant::getBool, true);
+  expectExact<int>(-9, QeVariant::Int, &QeVariant::getInt, -9);
+  expectExact<unsigned>(4000000000u, QeVariant::UInt, &QeVariant::getUInt, 4000000000u);
+  expectExact<double>(2.75, QeVariant::Double, &QeVariant::getDouble, 2.75);
+  expectExact<float>(1.5f, QeVariant::Float, &QeVariant::getFloat, 1.5f);
+  expectExact<long long>(0x100000005LL, QeVariant::LongLong, &QeVariant::getLongLong,
+                         0x100000005LL);
+  expectExact<unsigned long long>(0x100000007ULL, QeVariant::ULongLong, &QeVariant::getULongLong,
+                                  0x100000007ULL);
+  const QeRectF rectF(0.5, 1.5, 2.5, 3.5);
+  expectExact<QeRectF>(rectF, QeVariant::RectF, &QeVariant::getRectF, rectF);
+  const QeRect rect(1, 2, 3, 4);
+  expectExact<QeRect>(rect, QeVariant::Rect, &QeVariant::getRect, rect);
+  const QePointF pointF(1.5, -2.5);
+  expectExact<QePointF>(pointF, QeVariant::PointF, &QeVariant::getPointF, pointF);
+  const QePoint point(1, -2);
+  expectExact<QePoint>(point, QeVariant::Point, &QeVariant::getPoint, point);
+  const QeSizeF sizeF(2.5, 0.5);
+  expectExact<QeSizeF>(sizeF, QeVariant::SizeF, &QeVariant::getSizeF, sizeF);
+  const QeSize size(5, 6);
+  expectExact<QeSize>(size, QeVariant::Size, &QeVariant::getSize, size);
+  const QeString text(L"text");
+  expectExact<QeString>(text, QeVariant::String, &QeVariant::getString, text);
+  QeQuad quad;
+  for (uint32_t n = 0; n < 4; ++n) quad.w[n] = n + 1;
+  expectExact<QeQuad>(quad, QeVariant::Quad, &QeVariant::getQuad, quad);
 }
 
 TEST(QeVariant, NumericConversionsTable) {
@@ -72,7 +122,13 @@
   // Strings and points are not numeric, so even "12" converts to 0 and clears ok.
   EXPECT_EQ(0, QeVariant(QeString(L"12")).toInt(&ok));
   EXPECT_FALSE(ok);
+  // ok is false by now, so it is set again before each call that has to clear it.
+  ok = true;
   EXPECT_EQ(0.0, QeVariant(QePoint(1, 2)).toDouble(&ok));
+  EXPECT_FALSE(ok);
+  // A null variant has no numeric code to convert from.
+  ok = true;
+  EXPECT_EQ(0u, QeVariant().toUInt(&ok));
   EXPECT_FALSE(ok);
 }
 
@@ -86,6 +142,17 @@
   EXPECT_EQ(QePointF(3, 4), QeVariant(QePoint(3, 4)).toPointF());
   EXPECT_EQ(QeSizeF(5, 6), QeVariant(QeSize(5, 6)).toSizeF());
   EXPECT_EQ(QePoint(7, 8), QeVariant(QePoint(7, 8)).toPoint());
+  // Points, sizes and rects do not convert into one another. The result is the zero value of the
+  // requested type, which for a rect is (0, 0, -1, -1).
+  bool ok = true;
+  EXPECT_EQ(QeSize(), QeVariant(QePoint(3, 4)).toSize(&ok));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(QePointF(), QeVariant(QeSizeF(1.5, 2.5)).toPointF(&ok));
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(QeRect(), QeVariant(QeSize(5, 6)).toRect(&ok));
+  EXPECT_FALSE(ok);
   const struct {
     double x;
     int r;
@@ -121,6 +188,27 @@
   EXPECT_EQ(QeVariant::String, QeVariant("narrow").type());
 }
 
+TEST(QeVariant, CopiesOwnTheirHeapValue) {
+  QeVariant a(QeRectF(1, 2, 3, 4));
+  QeVariant b = a;
+  EXPECT_NE(a.heapCopy(), b.heapCopy());
+  // Giving the source a value of another code leaves the copy alone.
+  a = QeVariant(QeSizeF(5, 6));
+  EXPECT_EQ(QeVariant::SizeF, a.type());
+  EXPECT_EQ(QeRectF(1, 2, 3, 4), b.getRectF());
+  // Copy assignment from one heap code to another replaces both the value and the code.
+  b = a;
+  EXPECT_EQ(QeSizeF(5, 6), b.getSizeF());
+  EXPECT_NE(a.heapCopy(), b.heapCopy());
+  bool ok = true;
+  EXPECT_EQ(QeRectF(), b.getRectF(&ok));
+  EXPECT_FALSE(ok);
+  const QeVariant none;
+  b = none;
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(QeSizeF(5, 6), a.getSizeF());
+}
+
 TEST(QeRect, IntersectionUnionAndContainment) {
   const QeRect a(0, 0, 9, 9), b(10, 0, 19, 9);
   // 0..9 and 10..19 share no pixel, so their intersection is null.
@@ -141,6 +229,15 @@
   EXPECT_TRUE(QeRect().isEmpty());
   // A one-pixel rect from 0 to 0 is not empty.
   EXPECT_FALSE(QeRect(0, 0, 0, 0).isEmpty());
+  // fromSize turns a size into inclusive corners: 10 + 3 - 1 = 12 and 20 + 2 - 1 = 21.
+  EXPECT_EQ(QeRect(10, 20, 12, 21), QeRect::fromSize(10, 20, 3, 2));
+  EXPECT_EQ(3, QeRect::fromSize(10, 20, 3, 2).width());
+  // Null means 0 by 0 at any position. One axis of 0 or less is enough to be empty.
+  EXPECT_TRUE(QeRect::fromSize(5, 5, 0, 0).isNull());
+  EXPECT_TRUE(QeRect::fromSize(0, 0, 5, 0).isEmpty());
+  EXPECT_FALSE(QeRect::fromSize(0, 0, 5, 0).isNull());
+  EXPECT_TRUE(QeRect(0, 0, -5, -1).isEmpty());
+  EXPECT_FALSE(QeRect(0, 0, -5, -1).isNull());
 }
 
 TEST(QeRectF, IntersectionUnionContainmentAndAlignment) {
@@ -159,6 +256,15 @@
   // Sizes within 1e-13 of zero count as null.
   EXPECT_TRUE(QeRectF(0, 0, 1e-13, -1e-13).isNull());
   EXPECT_FALSE(QeRectF(0, 0, 1, 1).contains(QeRectF()));
+  EXPECT_TRUE(QeRectF(0, 0, 10, 10).contains(QeRectF(2, 2, 3, 3)));
+  EXPECT_FALSE(QeRectF(0, 0, 10, 10).contains(QeRectF(5, 5, 10, 10)));
+  // The floating right edge is x + width, one more than the inclusive right of the integer rect.
+  EXPECT_EQ(5.0, QeRectF(2, 1, 3, 4).right());
+  EXPECT_EQ(5.0, QeRectF(2, 1, 3, 4).bottom());
+  EXPECT_EQ(4, QeRect::fromSize(2, 1, 3, 4).right);
+  // Equality tolerates differences within 1e-12.
+  EXPECT_EQ(QeRectF(1, 1, 2, 2), QeRectF(1 + 1e-13, 1, 2, 2));
+  EXPECT_NE(QeRectF(1, 1, 2, 2), QeRectF(1 + 1e-11, 1, 2, 2));
 }
 
 TEST(QeValues, PointsSizesMarginsAndColours) {
@@ -172,6 +278,18 @@
   EXPECT_EQ(0x80332211u, QeColor(0x11, 0x22, 0x33, 0x80).rgbaWord());
   EXPECT_EQ(0x80112233u, QeColor(0x11, 0x22, 0x33, 0x80).argb());
   EXPECT_TRUE(QeMargins().isNull());
+  EXPECT_FALSE(QeMargins(0, 0, 0, -1).isNull());  // negative margins count too
+  EXPECT_NE(QeMargins(1, 2, 3, 4), QeMargins(4, 3, 2, 1));
+  // Three components leave alpha at 255, the same as the default colour.
+  EXPECT_EQ(QeColor(), QeColor(0, 0, 0));
+  EXPECT_NE(QeColor(), QeColor(0, 0, 0, 0));
+  EXPECT_EQ(QePoint(-2, 3), QePoint(1, 2) - QePoint(3, -1));
+  EXPECT_EQ(QePointF(-2, 3), QePointF(1, 2) - QePointF(3, -1));
+  EXPECT_EQ(QePointF(1, 2), QePointF(1 + 1e-13, 2));
+  EXPECT_NE(QePointF(1, 2), QePointF(1 + 1e-11, 2));
+  // 2.5 and 1.5 are each rounded up in the integer size and kept in the floating one.
+  EXPECT_EQ(QeSize(3, 2), QeSize(5, 3) * 0.5);
+  EXPECT_EQ(QeSizeF(2.5, 1.5), QeSizeF(5, 3) * 0.5);
 }
 
 TEST(QeVector, ChangingACopyLeavesTheSourceAndUnsharedChangesDoNotCopy) {
@@ -195,6 +313,37 @@
   EXPECT_FALSE(a.contains(2));
 }
 
+TEST(QeVector, EditingSearchingAndIteration) {
+  QeVector<int> v{5, 6, 5};
+  v.insert(0, 4);
+  v.insert(v.size(), 7);  // the size is a valid position and appends
+  EXPECT_TRUE(v == (QeVector<int>{4, 5, 6, 5, 7}));
+  // A negative start searches from the front, and a start past the end finds nothing.
+  EXPECT_EQ(1, v.indexOf(5, -4));
+  EXPECT_EQ(3, v.indexOf(5, 2));
+  EXPECT_EQ(-1, v.indexOf(5, 9));
+  // Only the first of the two equal elements goes.
+  EXPECT_TRUE(v.removeOne(5));
+  EXPECT_TRUE(v == (QeVector<int>{4, 6, 5, 7}));
+  QeVector<int> copy = v;
+  // Looking for a missing value only reads, so the storage stays shared.
+  EXPECT_FALSE(copy.removeOne(99));
+  EXPECT_TRUE(copy.isSharedWith(v));
+  // A range-for over a non-const vector detaches it.
+  for (int& x : copy) x *= 10;
+  EXPECT_EQ(70, copy.last());
+  EXPECT_EQ(7, v.last());
+  copy.removeLast();
+  EXPECT_EQ(50, copy.last());
+  // Appending within the reserved room does not move the elements.
+  QeVector<int> r;
+  r.reserve(4);
+  r.append(1);
+  const int* before = r.constData();
+  for (int x = 2; x <= 4; ++x) r.append(x);
+  EXPECT_EQ(before, r.constData());
+}
+
 TEST(QeList, InsertionOrderAndSharing) {
   QeList<QeString> l;
   l.append(QeString(L"b"));
@@ -209,6 +358,28 @@
   EXPECT_EQ(2, copy.size());
   EXPECT_EQ(QeString(L"a"), copy.takeFirst());
   EXPECT_EQ(3, l.size());
+}
+
+TEST(QeList, RemovalAndErasure) {
+  QeList<int> l;
+  for (int x : {1, 2, 1, 3, 4}) l.append(x);
+  // Only the first 1 goes, which leaves 2, 1, 3, 4.
+  EXPECT_TRUE(l.removeOne(1));
+  EXPECT_EQ(2, l.first());
+  EXPECT_TRUE(l.contains(1));
+  EXPECT_FALSE(l.removeOne(9));
+  QeList<int> copy = l;
+  // erase returns the next position, so a loop can drop the even values.
+  for (auto it = copy.begin(); it != copy.end();) {
+    if (*it % 2 == 0)
+      it = copy.erase(it);
+    else
+      ++it;
+  }
+  EXPECT_EQ(2, copy.size());
+  EXPECT_EQ(1, copy.first());
+  EXPECT_EQ(3, copy.last());
+  EXPECT_EQ(4, l.size());
 }
 
 TEST(QeMap, OrderedByKeyInsertKeepsExistingAndSubscriptAdds) {
@@ -237,3 +408,29 @@
   // Iteration starts at the smallest element.
   EXPECT_EQ(1, *s.begin());
 }
+
+TEST(QeMap, OverwritingLookupAndErasure) {
+  QeMap<int, int> m;
+  EXPECT_TRUE(m.insert(1, 10));
+  // Unlike insert, set overwrites an existing entry.
+  m.set(1, 11);
+  m.set(2, 20);
+  EXPECT_EQ(11, m.value(1));
+  QeMap<int, int> copy = m;
+  // Unlike the subscript, lookup neither adds a missing key nor detaches.
+  EXPECT_EQ(nullptr, copy.lookup(3));
+  ASSERT_NE(nullptr, copy.lookup(2));
+  EXPECT_EQ(20, *copy.lookup(2));
+  EXPECT_EQ(2, copy.size());
+  EXPECT_TRUE(copy.isSharedWith(m));
+  copy.erase(copy.begin());
+  EXPECT_FALSE(copy.contains(1));
+  EXPECT_TRUE(m.contains(1));
+  EXPECT_FALSE(copy.remove(1));
+  QeSet<int> s;
+  s.insert(4);
+  QeSet<int> t = s;
+  EXPECT_TRUE(t.remove(4));
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_TRUE(s.contains(4));
+}
